When a natural-order test fails, the output should say which file names are involved. Today a failed pair check or self-comparison reports the checked expression without the names, and the folder sort comparison does not point to the misplaced name. Failures should quote the names, and a wrong folder order should give the first wrong index plus the sorted and expected orders, so a regression can be diagnosed from the log.

The checks themselves are sound, but their failure output says too little. `QVERIFY` reports the text of its expression, so a failure reads as `naturalLess(a, b)` or `!naturalLess(name, name)` returning false, with variable names where the file names should be. The pair test fetches its strings per data row, so Qt also prints the row's tag, but a tag describes a rule and need not contain the two strings. The self-comparison loop is worse off, because its five names share one test function and nothing in the output tells them apart.

The folder test compares two `std::vector<std::string>` values with a single `QCOMPARE`. As far as I know, Qt Test has no text form for that type, so the failure probably says that the values differ and no more. Whoever reads the log then has to rerun the test under a debugger to learn which name moved.

I use `QVERIFY2` with a message built from the names, which keeps each condition exactly as it is. Turning the self-comparison into another data-driven test would also identify the name, but it needs a second function and column setup for a one-line check. For the folder I considered converting both vectors to `QStringList`, whose comparison reports the first differing index. I prefer to compare the `std::string` values directly, because the message can then also include both complete orders. One misplaced name often shifts its neighbours, so the whole order explains more than a single mismatch.

Suppose `naturalLess` wrongly returned true for equal names. The loop stops at its first name, the empty string, and today the output shows only the expression. With the new message it says `"" is before itself`, and the quotes are what make an empty name recognisable. Suppose instead that the last two folder names came out swapped. The present comparison fails as a whole, whereas the new loop reports index 5, expected "bonus 2.flac", got "Bonus.flac", followed by the two lists. Indexes count from 0, as in the vectors.

The element loop must be as strict as the vector comparison it replaces. I therefore compare the sizes first, which also makes `names[i]` safe for every index of `expected`. Equal sizes and equal elements together are the same condition as equal vectors. Both macros return from the test function on failure, so the first wrong index is the one reported. In the pair test, the reverse check is reached only after the forward one holds, so its message can say that the second name is "also" before the first. `naturalLess` is declared as a strict total order in which no two different names tie, and the tests still pin that down with the same inputs and expectations. A correct implementation passes as before, and only the text of a failure differs.

@@ -44,14 +44,19 @@
         QFETCH(QString, second);
         const std::string a = first.toStdString(), b = second.toStdString();
         // Both directions are checked, so each pair is strictly ordered and never equal.
-        QVERIFY(naturalLess(a, b));
-        QVERIFY(!naturalLess(b, a));
+        const std::string notBefore = "\"" + a + "\" is not before \"" + b + "\"";
+        QVERIFY2(naturalLess(a, b), notBefore.c_str());
+        const std::string alsoBefore = "\"" + b + "\" is also before \"" + a + "\"";
+        QVERIFY2(!naturalLess(b, a), alsoBefore.c_str());
     }
 
     void nameIsNotBeforeItself()
     {
         // naturalLess must be irreflexive for std::sort to use it, even for the empty name.
-        for (const char* name : {"", "1", "x007", "表ソ能", "Track 10.flac"}) QVERIFY(!naturalLess(name, name));
+        for (const char* name : {"", "1", "x007", "表ソ能", "Track 10.flac"}) {
+            const std::string message = "\"" + std::string(name) + "\" is before itself";
+            QVERIFY2(!naturalLess(name, name), message.c_str());
+        }
     }
 
     void sortsAFolder()
@@ -62,7 +67,19 @@
         const std::vector<std::string> expected = {"1 Intro.flac",   "02 Song (alt).flac", "2 Song.flac",
                                                    "10 Finale.flac", "100 Hidden.flac",    "bonus 2.flac",
                                                    "Bonus.flac"};
-        QCOMPARE(names, expected);
+        // Compared name by name, so that a failure gives the first wrong index and both orders.
+        QCOMPARE(names.size(), expected.size());
+        const auto onePerLine = [](const std::vector<std::string>& list) {
+            std::string text;
+            for (const std::string& name : list) text += "\n  " + name;
+            return text;
+        };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string message = "index " + std::to_string(i) + ": expected \"" + expected[i] + "\", got \"" +
+                                        names[i] + "\"\nsorted order:" + onePerLine(names) +
+                                        "\nexpected order:" + onePerLine(expected);
+            QVERIFY2(names[i] == expected[i], message.c_str());
+        }
     }
 };
 
